qvctl restore accepts only a journal record's id, so undoing the latest change means looking that id up first. Let operators write `restore last --serial SERIAL`, with or without `--before`, to use that transmitter's newest record holding the requested table. Without a serial, `last` should be refused.

The `ID` argument goes straight into `FindRecord` as `Opt.RecordId`, and `Check` rejects only an empty one. The most common restore is probably the undo of the last operation on the transmitter on the bench, and for that the operator has to list the journal and copy an id. Copying the wrong id can put an older table into the transmitter. The serial is already an option of this command, so the program has what it needs to choose the record.

I treat `last` as a word in the `ID` position, because a new option would need a field in `TCliOptions`, which is declared elsewhere. A small function turns the word into a real id, and `FindRecord` still receives an id and still checks that the record holds a whole table. The function reads the journal through `ReadJournalForCommand`, whose records come in the order written, and walks them backwards. Reading it here and again in `FindRecord` probably repeats any warning about damaged lines; I accept that to keep the table check in one place.

The newest record is not always usable: a verification sends no table, and an operation may have gone on without reading the table found before. So I skip records without an image, looking in the record itself normally and in its "before" object with `--before`. A refused operation can still hold the image it tried to send, so `last` may choose it, just as its id can today. A missing serial is refused in `Check`, before the journal is read; otherwise an empty serial would match records that name no transmitter.

Suppose serial 1234 has a write record A followed by a verification record B without an image. Today `restore last --serial 1234` passes `last` to `FindRecord` as an id, which is refused unless a record really has that id. With the change it resolves to A. An ordinary id such as A is returned unchanged, without the extra journal read. Tests should pin down that skip, the choice with `--before`, another serial's newer record being ignored, and the two refusals: no serial given, and no record with a suitable table.

@@ -13,7 +13,8 @@
 namespace {
 
 void Declare(CLI::App& Sub, TCliOptions& Opt) {
-  Sub.add_option("ID", Opt.RecordId, "the journal record");
+  Sub.add_option("ID", Opt.RecordId,
+                 "the journal record, or last: the newest of --serial's that holds the table");
   Sub.add_flag("--before", Opt.RestoreBefore,
                "the table the transmitter held before that record's operation");
   AddTableWriteOptions(Sub, Opt);
@@ -22,6 +23,9 @@
 
 void Check(TCliOptions& Opt) {
   if (Opt.RecordId.empty()) Usage("restore wants the id of a journal record (see qvctl journal)");
+  if (Opt.RecordId == "last" && Opt.Serial.empty()) {
+    Usage("restore last wants --serial: the transmitter whose newest record is restored");
+  }
 }
 
 // One transmitter's table is never written into another unnoticed: a record that names a
@@ -38,10 +42,26 @@
         ": nothing was written (--force restores it into another)");
 }
 
+// "last" stands for the newest record of --serial's transmitter that holds the table asked for;
+// anything else is the id itself.
+std::string WantedRecordId(const TCliOptions& Opt, TConsole& Con) {
+  if (Opt.RecordId != "last") return Opt.RecordId;
+  std::string path;
+  const journal::TJournalContents contents = ReadJournalForCommand(Con, path);
+  for (auto it = contents.Records.rbegin(); it != contents.Records.rend(); ++it) {
+    if (journal::TextField(*it, "serial") != Opt.Serial) continue;
+    const journal::TJson& table = Opt.RestoreBefore ? journal::BeforeOfRecord(*it) : *it;
+    if (table.is_object() && !journal::ImageOfRecord(table).empty()) {
+      return journal::TextField(*it, "id");
+    }
+  }
+  Usage("no record of transmitter " + Opt.Serial + " holds the table asked for");
+}
+
 class TRestoreJob : public TTransmitterJob {
  public:
   TRestoreJob(const TCliOptions& Opt, TConsole& Con)
-      : Record(FindRecord(Opt.RecordId, Opt.RestoreBefore, Con)) {
+      : Record(FindRecord(WantedRecordId(Opt, Con), Opt.RestoreBefore, Con)) {
     RequireSameTransmitter(Opt, Record);
   }
   void Run(TTransmitterRun& R) override { RunRestore(R.Opt, R.Con, R.Session, Record, *R.Record); }
